The deletion benchmark times each clearing walk just once, while the size walks get the best of three rounds. One disturbed run can therefore skew the clearing ratio. Let whoever runs it ask, with an optional second argument after the folder, for several clearing rounds and have the best time of each side reported. Without that argument it should still clear once. A count that is not a positive whole number should be refused before any tree is built.

The clearing comparison rests on a single sample per side. `clearOurs` and `clearRm` are each one call of `timed`, and the comment above them gives the reason: a clearing uses up its tree. The ratio printed from them is therefore exposed to whatever else the machine does during either of those two calls. Suppose our walk would take 0.9 s, 0.6 s and 0.7 s in three tries. Today the program reports 0.9 s, because only the first try ever happens. With three rounds requested, it reports 0.6 s.

Repeating the `timed` calls alone would not help, because a second clearing would meet an empty or missing folder and win with a meaningless time. Each round after the first therefore has to call `buildTree` for both folders again, outside the timed lambdas. I keep the minimum of each side, starting from 1e9, since the benchmark already judges the size walks by their best round. Building all the trees in advance would also work, but it would multiply the disk space needed by the number of rounds. Rebuilding under the same two names keeps it at two trees.

The count becomes an optional second argument with a default of 1, because every extra round costs two complete builds and nobody should pay for that unasked. A fixed three rounds, as for sizes, would slow down every run. Today a second argument is ignored, so `. 3` behaves like `.`; from now on it means three clearings per side. `std::strtol` reads the text, and I check both the value and the place where parsing stops. `0`, `-2` and `abc` give a value below 1, and `3x` gives 3 but leaves `x` unread. All four print a usage line to stderr and return 2 before the first `buildTree`. Without a second argument `end` stays null, so the trailing-text check is skipped.

The `rmdir` of our root moves into the loop. `removeContentsBelow` leaves the folder itself in place while `rm -rf` removes its root, so removing ours after each round lets both trees be rebuilt from nothing. It stays untimed, and it still runs after the last round. If a clearing fails, the message goes to stderr for that round as it does now, and its time still competes for the minimum, so a run with that message should not be trusted. Later rounds also work on freshly written trees that no size walk has visited. That probably affects cache state somewhat, but it applies to both sides alike.

This is a program to run by hand, so I would check it that way. A run without the second argument should clear once and print its results in the same format. A run with 3 should finish with neither `bench-ours` nor `bench-theirs` left behind. Runs with `0` and `3x` should exit with 2 and create no folders.

@@ -1,12 +1,14 @@
 // Folder walks of the deletion work against the system tools on the same
 // tree: directorySize against "du -sk", the clearing walk against "rm -rf".
-// Usage: corvane_bench_deletion [folder below which to build the trees]
+// Usage: corvane_bench_deletion [folder below which to build the trees] [clearing rounds]
+// The clearing rounds default to 1; each further one builds both trees again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/walk/DirectoryStream.h"
@@ -64,6 +66,13 @@
 
 int main(int argc, char** argv) {
   const std::string base = argc > 1 ? argv[1] : ".";
+  char* end = nullptr;
+  const long clearRounds = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+  // Text left over after the number, as in "3x", is refused like a count below 1.
+  if (clearRounds < 1 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: %s [folder] [clearing rounds, at least 1]\n", argv[0]);
+    return 2;
+  }
   // Two trees of the same shape, because each clearing destroys the one it works on.
   const std::string ours = base + "/bench-ours", theirs = base + "/bench-theirs";
   std::printf("building two trees of %d files...\n", kFolders * kFilesPerFolder);
@@ -83,15 +92,23 @@
     sizeDu = std::min(sizeDu, timed([&] { runTool("/usr/bin/du", {"-sk", theirs}); }));
   }
 
-  // Clearing comes after all size rounds and is timed once, since it uses up its tree.
-  const double clearOurs = timed([&] {
-    auto opened = openFolder(ours);
-    const auto status = statEntry(opened->get(), "", FollowLinks::no).value();
-    if (!removeContentsBelow(opened->get(), ours, status, {})) std::fprintf(stderr, "clearing failed\n");
-  });
-  // rm removes the root folder too, while our walk leaves it empty for the untimed rmdir below.
-  const double clearRm = timed([&] { runTool("/bin/rm", {"-rf", theirs}); });
-  ::rmdir(ours.c_str());
+  // Clearing comes after all size rounds, since it uses up its tree. Every round after the first
+  // builds both trees again, untimed, and the best round of each side counts.
+  double clearOurs = 1e9, clearRm = 1e9;
+  for (long round = 0; round < clearRounds; ++round) {
+    if (round > 0) {
+      buildTree(ours);
+      buildTree(theirs);
+    }
+    clearOurs = std::min(clearOurs, timed([&] {
+      auto opened = openFolder(ours);
+      const auto status = statEntry(opened->get(), "", FollowLinks::no).value();
+      if (!removeContentsBelow(opened->get(), ours, status, {})) std::fprintf(stderr, "clearing failed\n");
+    }));
+    // rm removes the root folder too, while our walk leaves it empty for the untimed rmdir below.
+    clearRm = std::min(clearRm, timed([&] { runTool("/bin/rm", {"-rf", theirs}); }));
+    ::rmdir(ours.c_str());
+  }
 
   std::printf("directorySize: %.3f s (%lld bytes)   du -sk: %.3f s   ratio %.2f\n", sizeOurs,
               static_cast<long long>(bytes), sizeDu, sizeOurs / sizeDu);
